After a failed send, the mail form tests check that the send button is enabled again, so that the user can correct a field and retry in the same window. They then hide the form without retrying. For each failure case, the tests should also show that a retry with a corrected server and recipient succeeds, logs in, delivers exactly one mail and closes the form.

The loop over the failure cases ends with `EXPECT_TRUE(f.btnSendMail->isEnabled())`, and its comment gives the reason: the user can correct a field and retry without reopening the form. The next statement is `f.hide()`, so the retry itself is never exercised. An enabled button is only a precondition. A form could enable the button and still carry state over from the failed attempt, and the loop would not notice.

I want the retry to run in the same loop, after the existing checks, because each kind of failure leaves the form by a different route and may leave different state behind. A single separate test would cover only one of those routes. The steps are the same for every case, so they belong in a fixture helper, `expectRetrySucceeds`, next to `sendAndWait`, which it uses for the second click. The helper changes only `ledHost` and `ledTo`. Everything else must come from what the form still holds, so a successful login and the right subject at the server also show that the other fields survived the failure.

Each retry gets its own `SmtpTestServer` that requires the login `hans` with `geheim`. This keeps the message count independent between cases and leaves the check after the loop, that the plain server recorded no message, untouched. It also avoids relying on one test server handling several sends, which I would otherwise have to check. The price is one more server process per case, which I accept for a handful of cases.

Take a form that failed and then gets the new server's `hostField()` and the recipient `neu@example.org`. Today the loop sees `isEnabled()` return true, hides the form and moves on. If the form sent the old recipient again on the second click, the loop would still pass. With the retry, the server has to record `AUTH LOGIN ok` once and exactly one message, with the subject `Grüße` and `rcpt_tos` holding just `neu@example.org`. A form that reused the old recipient would fail on that last comparison, and one that lost the password would fail on the login. The recipient is deliberately a new address, because repeating the previous one could hide such a mistake.

A successful send closes the form, so the helper also expects `isVisible()` to be false. That close probably writes the settings file that the next case's form reads, but this should be harmless as long as each case fills its own host, login and recipient before sending. I keep `f.hide()`, which now matters only when a retry has failed and the window is still open. The helper clears `dialogs.errors` first, so a failure message shows only the boxes of the retry. I do not require that list to stay empty, because the form's handling of earlier recipient refusals would have to be checked first. The result of the send, the login and the delivered message are the outcomes worth pinning down here.

@@ -95,6 +95,29 @@
         // Fails if the guard timeout, not the send, ended the loop.
         EXPECT_TRUE(finished || !f.isSending());
         return sent;
+    }
+
+    // Corrects the server and the recipient of a form whose send has failed, and sends again from
+    // the same window. The other fields are left alone, so the login and the subject that reach the
+    // server show that the form kept them over the failure.
+    void expectRetrySucceeds(TMailerForm& f, const char* what)
+    {
+        // A server of its own for each retry, so its one message can only come from this send.
+        SmtpTestServer server({.user = "hans", .password = "geheim", .authRequired = true});
+        ASSERT_TRUE(server.ok()) << what << ": " << server.error().toStdString();
+        // From here on the list holds only the boxes of the retry.
+        dialogs.errors.clear();
+        f.ledHost->setText(server.hostField());
+        // An address no failed attempt used, so a recipient left over from before would show.
+        f.ledTo->setText(QStringLiteral("neu@example.org"));
+        EXPECT_TRUE(sendAndWait(f)) << what << ": " << dialogs.errors.join(" | ").toStdString();
+        EXPECT_FALSE(f.isVisible()) << what;
+        EXPECT_EQ(server.events().filter(QStringLiteral("AUTH")), QStringList{QStringLiteral("AUTH LOGIN ok")}) << what;
+        ASSERT_EQ(server.messages().size(), 1) << what;
+        const QJsonObject message = server.messages().first();
+        EXPECT_EQ(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Grüße")) << what;
+        EXPECT_EQ(message.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray({QStringLiteral("neu@example.org")}))
+            << what;
     }
 
     // The status memo puts new entries on top, so its first line is the newest status or error.
@@ -419,6 +442,9 @@
         // After a failure the button is usable again, so the user can correct a field and retry
         // without reopening the form.
         EXPECT_TRUE(f.btnSendMail->isEnabled()) << c.what;
+        // An enabled button alone does not prove that, so the retry is made here.
+        expectRetrySucceeds(f, c.what);
+        // A successful retry has closed the form already; this is for one that failed.
         f.hide();
     }
     // Two cases used the plain server, yet it recorded no message and no event.
